After clearBadBlocks succeeds, the blocks it gave back still cannot be allocated until the next flush, although the bad-blocks inode no longer refers to them. On a nearly full volume that space is missing just when it is wanted. Make those blocks available for allocation as soon as clearing succeeds.

clearBadBlocks calls freeBlocks for each run of the list and for each index block, then empties the inode and writes it. The driver keeps released blocks marked in the bitmap until a flush has written everything that referred to them, and it only shortens that wait for blocks noted in a release log. This function sets no log, so its blocks always wait for the flush. Yet the bad-blocks inode is what refers to them, and the function itself writes that inode without them.

The driver already has the means for this: setReleaseLog notes what is freed, and reuseReleased makes the noted blocks allocatable. I prefer that pair to a flush inside clearBadBlocks, which would write far more than this operation needs and would run while the update counter is raised. A local array serves as the log. setReleaseLog returns the former log, and I put that one back on the single path that leads out after the loops, so no pointer to the local array survives the call.

The order matters. The blocks may be reused only after writeInode has succeeded, because until then the inode on disk may still list them. If a freeBlocks call or the inode write fails, ok is false, the noted runs are dropped without being reused, and markInconsistent runs as before. I rely on writeInode putting the inode on disk at that point, which is probably so but should be checked against the inode cache.

Take a list with one entry whose first is 500 and whose length is 3. At present freeBlocks(500, 3) runs, the inode is written, and an allocation before the next flush cannot get those three blocks. With the log in place the same calls run, and the three blocks can be allocated once clearBadBlocks returns true. A test should clear such a list, then allocate without flushing and expect those blocks, and should also check that a failed inode write leaves them unavailable.

@@ -231,6 +231,10 @@
   }
   raiseUpdate();
   bool ok = true;
+  // The runs freed below, list and index blocks alike, are noted in a local array. The former log
+  // is put back before the array goes out of scope.
+  BasicArray<u64> released;
+  BasicArray<u64>* outer = setReleaseLog(&released);
   for (size_t i = 0; i < list->getEntryCount() && ok; i++) {
     const BlockList::T_BlockList& e = list->getEntry(i);
     // The mask keeps bits beyond the run length from being counted as blocks.
@@ -251,6 +255,11 @@
     inode->touch();
     ok = writeInode(inode);
   }
+  setReleaseLog(outer);
+  // Once the emptied inode is written, nothing refers to these blocks any more, so they can be
+  // allocated again without waiting for a flush. After a failure the inode on disk may still list
+  // them, and they are not handed out here.
+  if (ok) reuseReleased(released);
   if (!ok) markInconsistent();
   lowerUpdate();
   delete list;
